The tests for a saved-games list edited by hand always put the odd entry in slot 2, directly after Alpha. A player can leave such an entry anywhere in the list, so a mistake that only affects a later slot, or the last one, passes unnoticed. Let a test case say which slot its entry stands in. Cover names that are not titles, and ordinary titles, both behind free slots and in the last slot. After a new save, check all ten slots of the list file. The present cases must keep running with their entry in slot 2.

The fixture writes a list with Alpha first, the parameter's entry second and eight free slots after it. HandEditedEntry has a name, an entry and a keepable flag, so a case can vary what the entry says but not where it stands. Slot 2 is fixed in three places: the WriteList call in SetUp, the index 1 in ExpectLoadsBack, and the indexes 1 and 2 at the end of ANewSaveSavesAndLoadsBackAndKeepsTheEntry.

That leaves a real gap. The window keeps ten slots, and a save has to look at each of them when it decides what to copy into the saved game and what to name in its message. A loop that stops one slot early, or one that stops at the first free slot, would treat slot 2 correctly and still miss an entry in slot 10. None of the present cases would notice, because every slot after the entry is free.

I make the slot a property of the case, with 2 as its default. The cases that exist then read exactly as they do now and keep their meaning, and only a case about position has to give a number. The slot counts from 1, because the comments and the player both count that way. The first slot stays reserved for Alpha, the game in play, and the comment on the field says so.

The alternative is a second fixture with its own list and its own three tests. That would repeat the expected messages and the load check just to change one index. Another option is to run every entry in every slot with a combined generator, but that multiplies the runs without asking many new questions. Two further positions are enough: slot 5, which has free slots on both sides, and kSaveSlots, which is the end of the list.

SetUp should no longer spell out ten strings. A helper, HandEditedList, starts from kSaveSlots free slots, puts Alpha in the first and writes the entry into its own slot. For "My Game" in slot 2 this gives the same ten lines as today: Alpha, My Game and eight free slots. For "Game2" in the last slot it gives Alpha, eight free slots and then Game2, a list that no case can describe at present.

The load check needs only its index changed. ExpectLoadsBack reads the line at slot - 1, so slot 2 still means index 1 and the last slot means index 9. This relies on the saved game holding its copy of the list in slot order from its first line. The present check of slot 2 at index 1 agrees with that, and it is probably true for the other slots as well. For "Game2" in slot 10 I expect a free slot at index 9, and for "Gamma" there I expect "Gamma" itself.

The new-save test needs more thought, because the slot Beta takes now depends on where the entry stands. Today Beta goes to index 2, or to index 1 when the entry is an empty line. With "Game2" in slot 10, slot 2 is free, so Beta belongs at index 1 and Game2 must still be at index 9. Keeping the old pair of indexes would mean another condition for each position, so I derive the expected list instead: I take the list as the player left it and put the new title in its first free slot, counting an empty line as free.

With the whole expected list available, I compare it slot by slot with the file rather than looking at two lines. This keeps both of the present checks. An empty entry in slot 2 still expects Beta at index 1 and a free slot at index 2, and "My Game" in slot 2 still expects itself at index 1 and Beta at index 2. It also catches a save that disturbs a free slot or moves a later entry. I first assert that the file has at least as many lines as the expected list, so that a short file fails cleanly instead of being read past its end. I leave any further lines alone, since they are not what this test is about.

Whether Beta took the entry's own slot also follows from the expected list: it did if that slot now reads "Beta". This is more accurate than asking whether the entry is empty, because an empty line further down would not be the first free slot. In the present cases both questions give the same answer.

I do not add a case for an empty line behind free slots. There the new save takes slot 2 and the empty line stays behind, and whether the list is then written with an empty line or with the free-slot mark still has to be checked. Guessing would pin down something the present tests do not promise. The empty line therefore keeps its one case in slot 2.

The new names go into the two existing tables, so the current instantiations pick them up. A non-title in slot 5 or in the last slot then also runs through the refused load, which selects the entry by its text and needs no knowledge of its position. The expected messages stay as they are, since each list still holds at most one name that is not a title. The only new include is algorithm, for the search for the first free slot.

@@ -2,6 +2,8 @@
 // never stops a save, is never written into one, and is refused at the load
 // with a clear word; the save leaves the list file itself as the player made it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mainwindow/main1.h"
 #include "save_fixture.h"
@@ -15,21 +17,39 @@
   const char* name;
   std::string entry;
   bool keepable;  // a title or a free slot
+  int slot = 2;   // counted from 1; the first is Alpha's
 };
 
 class ListEntryTest : public SaveTest, public ::testing::WithParamInterface<HandEditedEntry> {
  protected:
-  // Alpha is saved and in play; the entry stands in slot 2 of the list, with a
+  // Alpha is saved and in play; the entry stands in its slot of the list, with a
   // copy of Alpha's file under its name.
   void SetUp() override {
     SaveTest::SetUp();
     SaveAs("Alpha");
-    WriteList({"Alpha", GetParam().entry, kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot,
-               kFreeSlot, kFreeSlot, kFreeSlot});
+    WriteList(HandEditedList());
     std::filesystem::copy_file(file("Alpha.txt"), file(GetParam().entry + ".txt"),
                                std::filesystem::copy_options::overwrite_existing);
     window().currentgame = "Alpha";
     listBefore = FileBytes(file("tg.txt"));
+  }
+  // The list as the player left it: Alpha, the entry in its slot, the others free.
+  std::vector<std::string> HandEditedList() const {
+    std::vector<std::string> slots(kSaveSlots, kFreeSlot);
+    slots[0] = "Alpha";
+    slots[GetParam().slot - 1] = GetParam().entry;
+    return slots;
+  }
+  // The same list once a new save has taken the first free slot; an empty line is
+  // a free slot too.
+  std::vector<std::string> ListWithNewSave(const std::string& title) const {
+    std::vector<std::string> slots = HandEditedList();
+    const auto firstFree =
+        std::find_if(slots.begin(), slots.end(), [](const std::string& slot) {
+          return slot.empty() || slot == kFreeSlot;
+        });
+    if (firstFree != slots.end()) *firstFree = title;
+    return slots;
   }
   // What the save told, beyond the save itself.
   std::string Note() const {
@@ -38,11 +58,11 @@
            "or a to z), and the saved game leaves them out: '" +
            GetParam().entry + "'.";
   }
-  // The saved game loads, its copy of slot 2 as given.
-  void ExpectLoadsBack(const std::string& title, const std::string& slot2) {
+  // The saved game loads, its copy of the entry's slot as given.
+  void ExpectLoadsBack(const std::string& title, const std::string& copied) {
     const std::optional<std::vector<std::string>> lines = ReadSavedGame(file(title + ".txt"));
     ASSERT_TRUE(lines) << title << ".txt does not load";
-    EXPECT_EQ((*lines)[1], slot2);
+    EXPECT_EQ((*lines)[GetParam().slot - 1], copied);
   }
   std::string CopiedEntry() const { return GetParam().keepable ? GetParam().entry : kFreeSlot; }
 
@@ -60,12 +80,15 @@
   t.game.windows.Get<Savingloading>().currentgame = kUntitled;
   SaveAs("Beta");
   EXPECT_EQ(message(), "Game saved as 'Beta'." + Note());
-  // An empty line is a free slot, which the new save takes.
-  const bool tookTheEntry = GetParam().entry.empty();
+  const std::vector<std::string> expected = ListWithNewSave("Beta");
+  // An empty line that comes first among the free slots goes to the new save.
+  const bool tookTheEntry = expected[GetParam().slot - 1] == "Beta";
   ExpectLoadsBack("Beta", tookTheEntry ? "Beta" : CopiedEntry());
-  std::vector<std::string> list = ReadFileLines(file("tg.txt"));
-  EXPECT_EQ(list[1], tookTheEntry ? "Beta" : GetParam().entry);
-  EXPECT_EQ(list[2], tookTheEntry ? kFreeSlot : "Beta");
+  // Every other slot stays as it was, before the entry and after it.
+  const std::vector<std::string> list = ReadFileLines(file("tg.txt"));
+  ASSERT_GE(list.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index)
+    EXPECT_EQ(list[index], expected[index]) << "in slot " << index + 1;
 }
 
 class NoTitleTest : public ListEntryTest {};
@@ -90,9 +113,13 @@
 const HandEditedEntry kNoTitles[] = {{"ASpace", "My Game", false},
                                      {"ADigit", "Game2", false},
                                      {"TwentyOneLetters", "Abcdefghijklmnopqrstu", false},
-                                     {"BeyondAscii", "G\xc3\xa4rten", false}};
+                                     {"BeyondAscii", "G\xc3\xa4rten", false},
+                                     {"ASpaceBehindFreeSlots", "My Game", false, 5},
+                                     {"ADigitInTheLastSlot", "Game2", false, kSaveSlots}};
 const HandEditedEntry kKeepable[] = {{"AnEmptyLine", "", true},
-                                     {"TwentyLetters", "Abcdefghijklmnopqrst", true}};
+                                     {"TwentyLetters", "Abcdefghijklmnopqrst", true},
+                                     {"ATitleBehindFreeSlots", "Gamma", true, 5},
+                                     {"ATitleInTheLastSlot", "Gamma", true, kSaveSlots}};
 
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(NoTitles, ListEntryTest, ::testing::ValuesIn(kNoTitles), kName);
